The render benchmarks are meant to time huge shapes that cross the screen. The 2e9-radius disc and the huge filled triangle, rounded rectangle and ellipse cover every pixel, while the outlines of those last three shapes pass round the screen and touch none. Their timings therefore say nothing about finding or drawing an edge where it is visible. Please add timings for these four shapes with an edge crossing the screen, filled and outlined, the disc filled only. Each should report an error if its edge misses the screen. Existing benchmarks must keep their names and arguments.

The opening comment promises shapes that lie far beyond the screen but cross it, so that only the visible part costs anything. Several of the benchmarks do not keep that promise. They pass huge coordinates, but they put the screen deep inside the shape, so no edge of the shape comes near a visible pixel.

The disc is the clearest case. BM_DiscRadius2e9 draws around (200, 150) with radius 2000000000 on a 400 x 300 screen. The corner (399, 299) is about 249 pixels from that centre, so it is filled, and so is every other pixel. Each row is a full-width run, and the point where the disc ends in a row always falls outside the screen.

The outlines have the opposite problem. The comment in BM_HugeTriangleOutline already says that no edge crosses the screen, and its vertices confirm it: at y = 0 the two long sides are about a billion pixels to the left and to the right. The rounded rectangle and the centred ellipse carry similar comments about their outlines. These cases time how quickly the renderer discovers that there is nothing to draw.

That is still worth measuring, because a naive walk round such an outline would take billions of steps. I therefore do not want to move the existing shapes. Changing their arguments would also make the same benchmark name mean something different from one run to the next, and adding a second argument would change the reported names. Separate benchmarks next to the existing ones avoid both effects.

For the curved shapes I want the rim to cross at a slant, not at its top or its side. With a radius of two billion, the top of a circle is practically a horizontal line on this screen, so almost every row would again be either full or empty. At 45 degrees the rim moves by about one pixel in x per row, and each row of a filled disc ends at a different x inside the screen.

For the disc this means moving the centre left and up by 2e9 / sqrt(2), which is 1414213562 as an integer. The centre becomes (-1414213362, -1414213412), and the rim passes within a pixel of (200, 150). Pixel (0, 0) is then about 247 pixels inside the rim and pixel (399, 299) about 246 pixels outside it. With the present centre both of them are filled; with the new one the first is set and the second stays clear.

The rounded rectangle needs the same idea applied to its top-left corner. The corner radius is 1000000000, so the centre of the corner arc lies that far right of and below the rectangle's origin. Placing the origin at 200 + 707106781 - 1000000000 in x, and at the matching value from 150 in y, brings the arc's 45-degree point to the middle of the screen. I keep the present width and height, and the right edge then lands at 1707107181, which still fits an int.

The ellipse keeps its two different radii, 2000000000 and 1000000000, because equal radii would only repeat the circle's geometry. Its centre moves by each radius divided by sqrt(2), that is by 1414213562 in x and 707106781 in y. The rim then crosses the middle of the screen with a slope of about one half, entering near (0, 250) and leaving near (399, 50).

For the triangle I choose a right triangle whose long side runs at 45 degrees through (200, 150), with its vertices a billion pixels away from that point along each axis. The long side passes through (50, 0) and (349, 299), and the interior is to its lower left. When the triangle is filled, pixel (0, 0) is set and (399, 0) is not. With the present vertices both pixels are set by the filled version, and the outline sets neither.

The arguments alone are not enough, because a benchmark that misses the screen looks like a very fast one. After the timed loop each new benchmark should therefore look at the buffer. If the edge crossed the screen, some pixels are set and others are clear, and this holds for an outline as well as for a filled shape. A buffer that is entirely 0x00 or entirely 0xFF means that the edge was missed, so one test serves both kinds.

Comparing whole bytes is safe here. The renderer packs pixels as a continuous bit stream without row padding, and 400 x 300 pixels fill exactly 15000 bytes. No unused bits at the end could stay zero and hide a fully covered screen.

I keep the check deliberately loose. Exact pixel positions along a rim depend on the renderer's rounding, and pinning them down is probably a matter for its unit tests, not for a benchmark. What has to be guarded here is the placement, and the crossings are far enough from the screen's corners that an error of one pixel cannot change the verdict. The check also stays outside the loop, so it does not add to the measured time.

Google Benchmark allows SkipWithError after the loop, and it marks that run as failed with the given message. That is better than an assert, which would stop the remaining benchmarks and vanish in a release build. The check uses std::all_of, so I include the algorithm header directly, although the renderer's header happens to bring it in.

The comments need attention too. The opening one should say that an edge may either cross the screen or pass round it, since both kinds are now present on purpose. The existing benchmarks for these four shapes should say what they cover and point to the variant with a visible edge, so that nobody takes a covering fill for a measurement of the edge. Their calls, names and arguments stay the same, so their results remain comparable.

@@ -1,7 +1,9 @@
-// Worst-case arguments a script can pass to the shapes: everything far beyond the screen but
-// crossing it, so that only the visible part should cost anything.
+// Worst-case arguments a script can pass to the shapes: they reach far beyond the screen, and
+// their edge either crosses it or passes round it, so that only the visible part should cost
+// anything.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,18 @@
     LowLevelRenderer renderer{bytes.data(), 400, 300};
 };
 
+// A shape whose edge crosses the screen leaves some pixels set and others clear. A screen of one
+// colour means that the edge missed it, and then the time says nothing about drawing the edge.
+// The 400 x 300 pixels fill the 15000 bytes exactly, so whole bytes can be compared.
+void require_edge_on_screen(benchmark::State& state, const Screen& s) {
+    const auto all_bytes_are = [&s](uint8_t value) {
+        return std::all_of(s.bytes.begin(), s.bytes.end(),
+                           [value](uint8_t byte) { return byte == value; });
+    };
+    if (all_bytes_are(0x00) || all_bytes_are(0xFF))
+        state.SkipWithError("the edge of the shape misses the screen");
+}
+
 void BM_CircleRadius2e9(benchmark::State& state) {
     Screen s;
     // Centre below the screen so that the rim crosses it.
@@ -37,11 +51,25 @@
 void BM_DiscRadius2e9(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
+        // Covers every pixel; BM_DiscRimRadius2e9 has the rim on the screen.
         s.renderer.draw_filled_circle(200, 150, 2000000000, true);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DiscRadius2e9);
+
+// The rim crosses the screen at 45 degrees, so each row of the disc ends at a different x.
+void BM_DiscRimRadius2e9(benchmark::State& state) {
+    Screen s;
+    // Puts the rim's 45-degree point at (200, 150), with the disc to the upper left of it.
+    const int offset = 1414213562;  // 2e9 / sqrt(2)
+    for (auto _ : state) {
+        s.renderer.draw_filled_circle(200 - offset, 150 - offset, 2000000000, true);
+        benchmark::ClobberMemory();
+    }
+    require_edge_on_screen(state, s);
+}
+BENCHMARK(BM_DiscRimRadius2e9);
 
 void BM_ArcRadius2e9(benchmark::State& state) {
     Screen s;
@@ -69,13 +97,29 @@
     for (auto _ : state) {
         // The edges end at x = 1000000200 and y = 1000000150, so the straight sides are just 200
         // and 150 long. The outline passes about a billion pixels from the screen, which lies
-        // inside the shape.
+        // inside the shape. BM_HugeRoundedCorner has the outline on the screen.
         s.renderer.draw_rounded_rectangle(-1000000000, -1000000000, 2000000200, 2000000150,
                                           1000000000, true, filled);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_HugeRoundedRectangle)->Arg(0)->Arg(1);
+
+// The same rectangle, moved so that its top-left corner arc crosses the screen at 45 degrees.
+void BM_HugeRoundedCorner(benchmark::State& state) {
+    Screen s;
+    const bool filled = state.range(0) != 0;
+    // From the arc's 45-degree point to the centre of the arc, then back to the rectangle's
+    // origin. The 45-degree point comes to (200, 150), with the inside to the lower right of it.
+    const int offset = 707106781 - 1000000000;  // 1e9 / sqrt(2) - 1e9
+    for (auto _ : state) {
+        s.renderer.draw_rounded_rectangle(200 + offset, 150 + offset, 2000000200, 2000000150,
+                                          1000000000, true, filled);
+        benchmark::ClobberMemory();
+    }
+    require_edge_on_screen(state, s);
+}
+BENCHMARK(BM_HugeRoundedCorner)->Arg(0)->Arg(1);
 
 void BM_FarAwayLine(benchmark::State& state) {
     Screen s;
@@ -101,6 +145,7 @@
 void BM_HugeTriangle(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
+        // Covers every pixel; BM_HugeTriangleEdge has a side on the screen.
         s.renderer.draw_filled_triangle(-2000000000, -2000000000, 2000000000, -1900000000, 7,
                                         2000000000, true);
         benchmark::ClobberMemory();
@@ -112,6 +157,7 @@
     Screen s;
     for (auto _ : state) {
         // The screen lies wholly inside this triangle, so no edge crosses it.
+        // BM_HugeTriangleEdge has one that does.
         s.renderer.draw_triangle(-2000000000, -2000000000, 2000000000, -1900000000, 7,
                                  2000000000, true);
         benchmark::ClobberMemory();
@@ -119,11 +165,31 @@
 }
 BENCHMARK(BM_HugeTriangleOutline);
 
+// A right triangle whose long side crosses the screen from (50, 0) to (349, 299).
+void BM_HugeTriangleEdge(benchmark::State& state) {
+    Screen s;
+    const bool filled = state.range(0) != 0;
+    // The long side has its middle at (200, 150); the inside is to the lower left of it.
+    const int reach = 1000000000;
+    for (auto _ : state) {
+        if (filled)
+            s.renderer.draw_filled_triangle(200 - reach, 150 - reach, 200 + reach, 150 + reach,
+                                            200 - reach, 150 + reach, true);
+        else
+            s.renderer.draw_triangle(200 - reach, 150 - reach, 200 + reach, 150 + reach,
+                                     200 - reach, 150 + reach, true);
+        benchmark::ClobberMemory();
+    }
+    require_edge_on_screen(state, s);
+}
+BENCHMARK(BM_HugeTriangleEdge)->Arg(0)->Arg(1);
+
 void BM_CentredEllipseRadius2e9(benchmark::State& state) {
     Screen s;
     const bool filled = state.range(0) != 0;
     for (auto _ : state) {
         // Centred on the screen: filled, it covers every pixel; as an outline it touches none.
+        // BM_EllipseRimRadius2e9 has the rim on the screen.
         if (filled)
             s.renderer.draw_filled_ellipse(200, 150, 2000000000, 1000000000, true);
         else
@@ -132,6 +198,27 @@
     }
 }
 BENCHMARK(BM_CentredEllipseRadius2e9)->Arg(0)->Arg(1);
+
+// The same radii with the rim crossing the screen, from about (0, 250) to about (399, 50).
+void BM_EllipseRimRadius2e9(benchmark::State& state) {
+    Screen s;
+    const bool filled = state.range(0) != 0;
+    // Each radius divided by sqrt(2), which puts a point of the rim at (200, 150). The inside is
+    // to the upper left of it.
+    const int offset_x = 1414213562;
+    const int offset_y = 707106781;
+    for (auto _ : state) {
+        if (filled)
+            s.renderer.draw_filled_ellipse(200 - offset_x, 150 - offset_y, 2000000000,
+                                           1000000000, true);
+        else
+            s.renderer.draw_ellipse(200 - offset_x, 150 - offset_y, 2000000000, 1000000000,
+                                    true);
+        benchmark::ClobberMemory();
+    }
+    require_edge_on_screen(state, s);
+}
+BENCHMARK(BM_EllipseRimRadius2e9)->Arg(0)->Arg(1);
 
 // An off-centre ellipse whose rim crosses the screen, far from where the walk starts.
 void BM_OffCentreEllipseOutline(benchmark::State& state) {
